The test of the main page's procedure panel covers placement, the return to the page, the scroll codes and a panel that fits its frame in one body, so an early stop hides the rest. Its checks also miss real faults: LineUp is tried only at the top, both page moves run into a limit, the thumb codes start only from 0, and only one child is followed.

Give each subject its own test, and pin the step sizes, absolute thumb positions, several children, and a return from either end of the panel. No existing check may be lost.

The present body starts with the panel's placement in its frame and the scroll range, goes on to the bottom and top of the real panel, then leaves and re-enters the page with different options checked, then replaces the scroll range with an artificial one and runs a table of scroll codes, and finally narrows the range so that the panel fits. All of it runs on one sheet. The table loop uses ASSERT_EQ for its starting position, and a failed ASSERT returns from the lambda. One bad row therefore also hides the part about the fitting panel.

The larger weakness is in what the table can detect. The furthest position is 300 less 120, which is 180. LineUp is sent only from 0 and expected to give 0, so a handler that ignores LineUp passes. I want a row in which LineUp has to move the panel.

The page codes have a similar gap. PageDown from 100 is expected at 180, and PageUp from 100 at 0. With a page of 120, the first would reach 220 and the second would reach -20, so both results come from the clamp. Suppose the handler moved by 90 instead of 120. PageDown would reach 190 and be capped at 180, PageUp would reach 10, and only the second row would notice. With a step of 200 neither row would notice.

Starting points away from the limits settle this. PageDown from 0 should give 120 and PageUp from 150 should give 30, and neither touches a limit. With a step of 200 the first gives 180 and the second gives 0, so both rows fail. The clamped rows stay, because they check the limits and the new rows check the step.

The thumb codes have a different blind spot. ThumbTrack with 50 starts from 0 and ends at 50, which is the same result whether 50 is a position or a distance. From 100 the two readings separate: a position gives 50 and a distance gives 150. I add that starting point for both ThumbTrack and ThumbPosition. The thumb is a position by the usual scroll bar convention, and the table's own setup already uses ThumbPosition that way.

For the line codes, LineDown from 0 is checked on its own today and gives 1. I move that check into the table, where it gets the same treatment as the other codes, and add LineDown at 180, which has nowhere to go. For LineUp I take 70 to 69. The step of one pixel upwards is probably the same as the one downwards, since the present check fixes the downward step at 1 and nothing suggests two different line sizes.

The checks on the children rest on one control, the head replacement option. ScrollWindow is documented to move every child window and control, so following one option says little about the descriptions. I follow the head replacement option, the first description and the last description. A helper reads their tops and adds the scroll position back, which gives the same three numbers at any position. The comparison with the values taken at the top then needs no arithmetic at each call, and it covers all three controls at once.

I considered keeping the local lambdas and only extending the table. That would close the gaps in the rows, but the body would grow longer and the early stop would remain. Splitting the body requires the lambdas for the rectangle, the range and the scroll message in more than one test, so they belong in the fixture next to PanelPosition. A separate fixture for the panel is not worthwhile, because these tests need the same world, sheet and printer choice as the others.

The return to the page is checked today with the log, colour, IP address and firing options in that order. Each option begins wherever the previous one left the panel, so log is tried only from the top and colour only from the bottom. I set the starting end explicitly and try both ends for each option. I also include head replacement, which should return to the top like colour and firing, because it is the first option on the panel. The children are compared after each return as well, since a scroll bar at the right position over controls that did not move would be a visible fault.

The IP address needs a local printer, so the choice of "shop a" moves into the return test along with its options. The placement test no longer needs the sheet parameter, and I leave that parameter unnamed as the neighbouring tests do.

On the real panel, scrolling to the bottom is followed today only by checks that the last description lies inside the client area. I add that the position equals the range less one page, and that scrolling back to the top restores both position 0 and the children's places. The table already expects SB_BOTTOM to give 180 for 300 and 120, so the same formula should hold for the real range.

A range of 100 with a page of 120 gives a furthest position of -20, and SB_BOTTOM must then leave the panel at 0. The other downward codes deserve the same check, because a clamp written only against the upper limit would send the panel to -20. I include LineDown, PageDown and a thumb of 50. The children's tops are taken before the range is narrowed, so the comparison also covers the change of range itself.

The order in the range helper matters. It scrolls to the top before it installs the new range, as the present lambda does. With the order reversed, the position would be reset to 0 while the controls kept the offset of the old range, and later comparisons would start from a wrong base. The helper is also the place for the page of 120, so that the two tests with an artificial range cannot drift apart.

The tests' own failure output should name the row. With several rows for one code, the code alone no longer identifies the case, so I print the starting position beside it, and the return test prints the option together with the code that set its starting end. The class comment describes what the helpers read, and it has to mention that they now scroll the panel too. Nothing in the program changes; what has to be confirmed by running the tests is mainly the LineUp step and the rows that begin away from the limits.

@@ -35,8 +35,9 @@
 // administrator rights, plugs one simulated USB device, then adds spooler queues of supported,
 // unsupported and file-output kinds. OnSheet makes the sheet the app's main window and runs each
 // test's body from the modal hook before DoModal returns. The helpers read the printer combo box,
-// the procedure check boxes on the scrolled panel and the sheet's buttons. ButtonsSheet records
-// every wizard-button value it is given, so tests can check their order.
+// the procedure check boxes on the scrolled panel and the sheet's buttons; others scroll the panel
+// and read where its controls stand. ButtonsSheet records every wizard-button value it is given, so
+// tests can check their order.
 constexpr char16_t kQzk[] = u"Kestova QZK-8n";
 const Bytes kRecognised{0, 0, 0, 0};  // "KsHepCheck": the language monitor knows the printer
 
@@ -57,6 +58,8 @@
 const std::vector<Entry> kListed = {{u"LAN", 0x20000100}, {u"shop a", 0x40000100}, {u"Shop B", 0x40000100}};
 // Demo mode lists this in place of the machine's printers.
 const std::vector<Entry> kVirtualOnly = {{u"Virtual printer", 0x40000100}};
+// The description that stands last on the procedure panel.
+constexpr int kLastDescription = 1062;
 
 // The program's sheet, noting the wizard-button flags it applies.
 class ButtonsSheet : public CRuloSheet {
@@ -175,6 +178,43 @@
     std::u16string CancelText() { return sheet_->GetDlgItem(ui::IDCANCEL).GetWindowText(); }
     // Vertical scroll position of the procedure panel, 0 at its top.
     int PanelPosition() { return Page().Panel().GetScrollPos(ui::SB_VERT); }
+    // The furthest scroll position of the panel: its range less one page.
+    int PanelBottom() {
+        ui::ScrollInfo info;
+        EXPECT_TRUE(Page().Panel().GetScrollInfo(ui::SB_VERT, info));
+        return info.nMax - static_cast<int>(info.nPage);
+    }
+    // A control's rectangle in the panel's client coordinates; it moves as the panel scrolls.
+    ui::Rect InPanel(int id) {
+        ui::Rect r = Page().Panel().GetDlgItem(id).GetWindowRect();
+        Page().Panel().ScreenToClient(r);
+        return r;
+    }
+    // The tops of three of the panel's children with `position` added back: the same values at
+    // every scroll position, as long as the children follow the bar.
+    std::vector<int> UnscrolledTops(int position) {
+        const int ids[] = {kOptionHeadReplacement, kFirstDescription, kLastDescription};
+        std::vector<int> tops;
+        for (const int id : ids) tops.push_back(InPanel(id).top + position);
+        return tops;
+    }
+    // Gives the panel's bar a range of `max` pixels in a frame of 120, the panel at its top.
+    void SetPanelRange(int max) {
+        ui::ScrollInfo info;
+        info.fMask = ui::SIF_ALL;
+        info.nMin = 0;
+        info.nMax = max;
+        info.nPage = 120;
+        info.nPos = 0;
+        // To the top first, so that no child keeps an offset from the old range.
+        Page().Panel().ScrollPanel(ui::SB_TOP, 0, 1);
+        Page().Panel().SetScrollInfo(ui::SB_VERT, info);
+    }
+    // Sends the message the scroll bar would send, with the code in the low word and the thumb in
+    // the high word.
+    void SendVScroll(ui::UINT code, int thumb) {
+        Page().Panel().SendMessage(ui::WM_VSCROLL, ui::MakeWParam(code, static_cast<unsigned>(thumb)), 0);
+    }
 
     printers_testing::PrinterWorld world_;
     std::unique_ptr<qzsim::UsbPrinterDevice> usb_;
@@ -473,7 +513,7 @@
 
 TEST_F(MainPageTest, ThePanelScrollsInsideItsFrame) {
     MakeWorld();
-    OnSheet([&](CRuloSheet& sheet, CMainPage& page) {
+    OnSheet([&](CRuloSheet&, CMainPage& page) {
         CMainPanelDlg& panel = page.Panel();
         // The frame and panel rectangles are both converted to page client coordinates before
         // their placement is compared.
@@ -489,85 +529,109 @@
         // nPage equals the frame height, so the furthest position is nMax - nPage, kept as bottom.
         EXPECT_EQ(static_cast<int>(info.nPage), frame.Height());
         EXPECT_EQ(info.nPos, 0);
-        const int bottom = info.nMax - static_cast<int>(info.nPage);
-        // At the bottom the last description shows whole.
-        const auto inPanel = [&](int id) {
-            ui::Rect r = panel.GetDlgItem(id).GetWindowRect();
-            panel.ScreenToClient(r);
-            return r;
-        };
-        EXPECT_LE(inPanel(1062).bottom, info.nMax);
-        // After scrolling to the bottom, description 1062 lies fully inside the panel's client
+        const int bottom = PanelBottom();
+        const std::vector<int> tops = UnscrolledTops(0);
+        EXPECT_LE(InPanel(kLastDescription).bottom, info.nMax);
+        // After scrolling to the bottom, the last description lies fully inside the panel's client
         // area.
         panel.ScrollPanel(ui::SB_BOTTOM, 0, 1);
-        EXPECT_LE(inPanel(1062).bottom, panel.GetClientRect().bottom);
-        EXPECT_GE(inPanel(1062).top, 0);
+        EXPECT_EQ(PanelPosition(), bottom);
+        EXPECT_LE(InPanel(kLastDescription).bottom, panel.GetClientRect().bottom);
+        EXPECT_GE(InPanel(kLastDescription).top, 0);
+        EXPECT_EQ(UnscrolledTops(bottom), tops);
+        // Back at the top every child read stands where it stood.
         panel.ScrollPanel(ui::SB_TOP, 0, 1);
-
-        // The log and the IP address stand at the bottom.
+        EXPECT_EQ(PanelPosition(), 0);
+        EXPECT_EQ(UnscrolledTops(0), tops);
+    });
+}
+
+TEST_F(MainPageTest, AReturnScrollsThePanelToTheCheckedOption) {
+    MakeWorld();
+    // The log and the IP address stand at the bottom, the other options here at the top. Each is
+    // tried with the panel left at either end.
+    const struct {
+        int button;
+        ui::UINT from;
+        bool atBottom;
+    } table[] = {{kOptionLog, ui::SB_TOP, true},         {kOptionLog, ui::SB_BOTTOM, true},
+                 {kOptionColor, ui::SB_TOP, false},      {kOptionColor, ui::SB_BOTTOM, false},
+                 {kOptionIpAddress, ui::SB_TOP, true},   {kOptionIpAddress, ui::SB_BOTTOM, true},
+                 {kOptionFiring, ui::SB_TOP, false},     {kOptionFiring, ui::SB_BOTTOM, false},
+                 {kOptionHeadReplacement, ui::SB_TOP, false}, {kOptionHeadReplacement, ui::SB_BOTTOM, false}};
+    OnSheet([&](CRuloSheet& sheet, CMainPage& page) {
+        // The IP option needs a local printer.
         Choose(u"shop a");
-        // Each option is checked, then the sheet leaves and returns. Log and IP address bring the
-        // panel to bottom; colour and firing leave it at the top.
-        for (const int button : {kOptionLog, kOptionColor, kOptionIpAddress, kOptionFiring}) {
-            Check(button);
+        const int bottom = PanelBottom();
+        ASSERT_GT(bottom, 0);
+        const std::vector<int> tops = UnscrolledTops(0);
+        for (const auto& row : table) {
+            Check(row.button);
+            page.Panel().ScrollPanel(row.from, 0, 1);
             sheet.GotoPage(122);
             sheet.GotoPage(kMainPageId);
-            const bool atBottom = button == kOptionLog || button == kOptionIpAddress;
-            EXPECT_EQ(PanelPosition(), atBottom ? bottom : 0) << button;
-        }
-
-        // The scroll codes on a panel of 300 pixels in a frame of 120.
-        const auto setRange = [&](int max) {
-            ui::ScrollInfo test;
-            test.fMask = ui::SIF_ALL;
-            test.nMin = 0;
-            test.nMax = max;
-            test.nPage = 120;
-            test.nPos = 0;
-            panel.ScrollPanel(ui::SB_TOP, 0, 1);
-            panel.SetScrollInfo(ui::SB_VERT, test);
-        };
-        setRange(300);
-        // The first option's top in panel coordinates tracks the scroll: at position p it sits p
-        // pixels above where it sits at 0.
-        const auto top = [&] { return inPanel(kOptionHeadReplacement).top; };
-        const int first = top();
-        const auto scroll = [&](ui::UINT code, int thumb) {
-            // Sends the message the scroll bar would send, with the code in the low word and the
-            // thumb in the high word.
-            panel.SendMessage(ui::WM_VSCROLL, ui::MakeWParam(code, static_cast<unsigned>(thumb)), 0);
-        };
-        scroll(ui::SB_LINEDOWN, 0);
-        EXPECT_EQ(PanelPosition(), 1);
-        EXPECT_EQ(top(), first - 1);
-        // Worked rows: PageDown from 100 adds the 120 page to give 220, capped at 180. PageUp from
-        // 100 gives -20, clamped to 0. ThumbPosition 500 clamps to 180. EndScroll leaves 70 where
-        // it was.
+            const int expected = row.atBottom ? bottom : 0;
+            EXPECT_EQ(PanelPosition(), expected) << row.button << " after code " << row.from;
+            EXPECT_EQ(UnscrolledTops(expected), tops) << row.button << " after code " << row.from;
+        }
+    });
+}
+
+TEST_F(MainPageTest, EveryScrollCodeMovesThePanelAndItsChildren) {
+    MakeWorld();
+    OnSheet([&](CRuloSheet&, CMainPage& page) {
+        CMainPanelDlg& panel = page.Panel();
+        // A panel of 300 pixels in a frame of 120: the furthest position is 180.
+        SetPanelRange(300);
+        ASSERT_EQ(PanelBottom(), 180);
+        const std::vector<int> tops = UnscrolledTops(0);
+        // Worked rows: PageDown from 0 moves by the 120 page; from 100 it would give 220, capped at
+        // 180. PageUp from 150 gives 30; from 100 it would give -20, clamped to 0. The thumb codes
+        // carry a position, not a distance, so 50 from 100 gives 50, and 500 clamps to 180.
+        // EndScroll leaves 70 where it was.
         const struct {
             ui::UINT code;
             int thumb;
             int from;
             int to;
-        } table[] = {{ui::SB_LINEUP, 0, 0, 0},       {ui::SB_PAGEDOWN, 0, 100, 180}, {ui::SB_PAGEUP, 0, 100, 0},
-                     {ui::SB_THUMBTRACK, 50, 0, 50}, {ui::SB_THUMBPOSITION, 500, 0, 180},
-                     {ui::SB_BOTTOM, 0, 0, 180},     {ui::SB_TOP, 0, 100, 0},       {ui::SB_ENDSCROLL, 0, 70, 70}};
+        } table[] = {{ui::SB_LINEDOWN, 0, 0, 1},          {ui::SB_LINEDOWN, 0, 180, 180},
+                     {ui::SB_LINEUP, 0, 0, 0},            {ui::SB_LINEUP, 0, 70, 69},
+                     {ui::SB_PAGEDOWN, 0, 0, 120},        {ui::SB_PAGEDOWN, 0, 100, 180},
+                     {ui::SB_PAGEUP, 0, 150, 30},         {ui::SB_PAGEUP, 0, 100, 0},
+                     {ui::SB_THUMBTRACK, 50, 0, 50},      {ui::SB_THUMBTRACK, 50, 100, 50},
+                     {ui::SB_THUMBPOSITION, 500, 0, 180}, {ui::SB_THUMBPOSITION, 50, 100, 50},
+                     {ui::SB_BOTTOM, 0, 0, 180},          {ui::SB_TOP, 0, 100, 0},
+                     {ui::SB_ENDSCROLL, 0, 70, 70}};
         for (const auto& row : table) {
             panel.ScrollPanel(ui::SB_TOP, 0, 1);
             // Every row starts at its from position, which is checked before the code is sent.
             panel.ScrollPanel(ui::SB_THUMBPOSITION, row.from, 1);
             ASSERT_EQ(PanelPosition(), row.from);
-            ASSERT_EQ(top(), first - row.from);
-            scroll(row.code, row.thumb);
-            EXPECT_EQ(PanelPosition(), row.to) << row.code;
-            EXPECT_EQ(top(), first - row.to) << "the children follow the bar, code " << row.code;
-        }
-        // A panel that fits its frame stays.
-        setRange(100);
-        // A max of 100 under a 120 page gives a furthest position of -20, so Bottom leaves the
-        // position at 0.
-        scroll(ui::SB_BOTTOM, 0);
-        EXPECT_EQ(PanelPosition(), 0);
-        EXPECT_EQ(top(), first);
+            ASSERT_EQ(UnscrolledTops(row.from), tops);
+            SendVScroll(row.code, row.thumb);
+            EXPECT_EQ(PanelPosition(), row.to) << row.code << " from " << row.from;
+            EXPECT_EQ(UnscrolledTops(row.to), tops)
+                << "the children follow the bar, code " << row.code << " from " << row.from;
+        }
+    });
+}
+
+TEST_F(MainPageTest, APanelThatFitsItsFrameStays) {
+    MakeWorld();
+    OnSheet([&](CRuloSheet&, CMainPage&) {
+        const std::vector<int> tops = UnscrolledTops(0);
+        // A max of 100 under a 120 page gives a furthest position of -20, so the codes that move
+        // down leave the position at 0.
+        SetPanelRange(100);
+        const struct {
+            ui::UINT code;
+            int thumb;
+        } table[] = {{ui::SB_BOTTOM, 0}, {ui::SB_LINEDOWN, 0}, {ui::SB_PAGEDOWN, 0}, {ui::SB_THUMBPOSITION, 50}};
+        for (const auto& row : table) {
+            SendVScroll(row.code, row.thumb);
+            EXPECT_EQ(PanelPosition(), 0) << row.code;
+            EXPECT_EQ(UnscrolledTops(0), tops) << row.code;
+        }
     });
 }
 
